The tests of the model preparations say too little about failures. Several failure cases check the returned status and the log but not whether the model was left as it was. The case where the session stops answering (-11) is also untested when listing the combined states, testing for the default, activating a state or a representation, retrieving the default envelope, or getting the model item to unexplode.

Cover those points, along with a failed activation of the second of two matching representations, so that a preparation that carries on after a lost session or misreports its result is caught.

The preparations change a live model before the walk, so a failure raises two questions: what the caller is told, and what state the model is in afterwards. The present failure cases answer the first question well and the second one unevenly. I want both answered wherever a toolkit call can fail in these three functions and the tests can observe the result.

The activation case with two faults shows the unevenness. It makes ProCombstateActivate give -3 on two_defaults.asm, expects -3 back, and expects defaultCombinedState.id to be 2. It never looks at model->activeCombinedStateId. The writer's record of the default and the session's active state are different things, and this is exactly the case where they should differ: the record says 2, while the session should still have whatever was active before.

I do not know which value activeCombinedStateId has straight after loading that model, so I do not write a number for it. I read it into activeBefore after Load and compare it after the call. This states the intended property directly, namely that a refused activation changes nothing, and it does not tie the test to the contents of the fixture.

The case in which the list of states cannot be got has a similar gap. It expects -4 and the bare scope entries, but it asks nothing of the session journal or of the recorded default. I add that the journal holds just the fault line for ProMdlCombstatesGet and that defaultCombinedState.owner is still null. The log alone cannot show that a stale or half-filled state was not stored.

The second gap is the lost session. PRO_TK_COMM_ERROR is -11, and CheckCommError turns it into a level-4 record and a CommError, while every other status passes. Each toolkit call therefore has two failure paths: an ordinary status that the function handles itself, and -11, which must leave the function. ProCombstateDataGet has a case for the second path. ProMdlCombstatesGet is tried there with -4 and ProMdlToModelitem with -1, and neither value says anything about what -11 does.

The distinction matters most for the default test. An ordinary failure of ProCombstateIsDefault is probably tolerated by design, so a missing CheckCommError at that call would let the function carry on with a session that no longer answers. The new case makes the first default test on two_defaults.asm give -11. It expects the throw, no activation record, a null owner in defaultCombinedState and an unchanged active state.

For a lost session during ProCombstateActivate the expectation is different. The existing -3 case says that the state is recorded before the activation fails, so defaultCombinedState.id should be 2 even though the call throws. The log should hold the scope, the record "Activate combinedState SECOND", the level-4 record and then endScope. That order shows that the scope is closed while the exception leaves, which the ProCombstateDataGet case already demands at an earlier point of the same function.

Simplified representations need the same treatment, with one extra situation. The failed activation of "MASTER REP" checks the warning with err=-1, and I add that the journal holds the fault line and that activeSimprepId is still -1. With a name that matches twice, such as "light" in reps.asm, the second activation can fail after the first has succeeded. With ProSimprepActivate failing at its second call with -1, I expect two activation records followed by one warning, and a journal of "ProSimprepActivate reps Light" and then "fault ProSimprepActivate -1".

That case also shows which representation stays active. LIGHT has id 3, so activeSimprepId must not be 3. It must not be -1 either, because Light was activated before the failure. I use these two inequalities instead of Light's own id, since I would otherwise have to take that number from the fixture. I pick the second match for the failure and not the first on purpose: whether the visit goes on to a later match after an ordinary failure is a separate question, and I do not want to settle it by accident.

If the session is lost at the first "light", the log should hold one activation record and the level-4 record, and the journal one fault line. There must be no second activation. The default envelope needs its own case because it is reached by a different call. A retrieve that finds nothing gives the not-found warning at level 3. With -11 from ProSimprepMdlnameRetrieve that warning would mislead, since nobody knows whether the envelope exists, so the log must hold the level-4 record alone.

For Unexplode, the present case makes ProMdlToModelitem give -1 on the first call and ProAssemblyUnexplode give -11 on the second, then checks model->exploded once at the end. I add the same check between the two calls, mainly so that a failure points at the right call. I also add the journal's two fault lines, which show that the first call stopped before ProAssemblyUnexplode. A new case gives -11 from ProMdlToModelitem: it must throw and not be taken for a model that is no assembly.

The six new cases that lose the session outright use the same settings text with only the call name changing, so a small fixture helper builds it. The alternative is CommErrorWhen from WriterTest, which returns the text of the communication error. It does not fit as well here, because I also want to inspect the log, the journal and the model after the throw. Separate TEST_F cases suit that better than one loop, and Records() can be called once per test anyway.

For the level-4 record I match the beginning "Comm error status= from " and leave the exact call name to the journal. The name in that record is an argument that each caller of CheckCommError passes in, and I have not confirmed its spelling at these calls. The fault line comes from the session and names the call that failed, so the pair still identifies the failing call. The existing cases with the full text keep it.

All the new expectations describe behaviour that the functions should already have, so no production code has to change. The one assumption still to be checked by running them is that a faulted call writes its fault line in place of its usual journal line. The checks on ProCombstateDataGet and on model->exploded make that likely, because a faulted unexplode leaves the model exploded. No existing check is removed or weakened.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Fixture for the preparation steps. Records() holds the entries the code under test writes, and
 // Journal() the session's log of calls, including the fault lines.
@@ -33,6 +34,20 @@
         }
         return changes;
     }
+
+    // Restarts the session so that every call of `call` fails with PRO_TK_COMM_ERROR, as when the
+    // session no longer answers.
+    void LoseSessionAt(const std::string& call)
+    {
+        UseSettings(R"({"faults": [{"call": ")" + call + R"(", "status": -11}]})");
+    }
+
+    // Matches the text of the level-4 record that a lost session leaves. Which call failed is
+    // checked by the fault line in Changes().
+    static ::testing::Matcher<const std::string&> CommErrorText()
+    {
+        return StartsWith("Comm error status= from ");
+    }
 };
 
 TEST_F(ModelPreparations, NoCombinedStatesActivatesNothing)
@@ -94,7 +109,10 @@
     UseSettings(R"({"faults": [{"call": "ProCombstateDataGet", "status": -1},
                                {"call": "ProCombstateActivate", "status": -3}]})");
     ProMdl model = Load("preparations/two_defaults.asm");
+    const int activeBefore = model->activeCombinedStateId;
     EXPECT_EQ(ActivateDefaultView(model), -3);
+    // The session did not take the state, so the model shows what it showed before.
+    EXPECT_EQ(model->activeCombinedStateId, activeBefore);
     // The state was recorded before the activation failed; its name could not be read.
     EXPECT_EQ(defaultCombinedState.id, 2);
     EXPECT_THAT(Records(), ElementsAre("scope", "ActivateDefaultView", "1", "Activate combinedState ", "3",
@@ -108,6 +126,8 @@
     UseSettings(R"({"faults": [{"call": "ProMdlCombstatesGet", "status": -4}]})");
     ProMdl model = Load("preparations/two_defaults.asm");
     EXPECT_EQ(ActivateDefaultView(model), -4);
+    EXPECT_THAT(Changes(), ElementsAre("fault ProMdlCombstatesGet -4"));
+    EXPECT_EQ(defaultCombinedState.owner, nullptr);
     EXPECT_THAT(Records(), ElementsAre("scope", "ActivateDefaultView", "endScope"));
 }
 
@@ -121,6 +141,46 @@
     EXPECT_THAT(Records(), ElementsAre("scope", "ActivateDefaultView", "4",
                                        "Comm error status= from ProCombstateDataGet -11", "endScope"));
     EXPECT_THAT(Changes(), ElementsAre("fault ProCombstateDataGet -11"));
+}
+
+TEST_F(ModelPreparations, ACommErrorInTheListOfStatesEndsTheActivation)
+{
+    // A status like -4 from the list is returned; -11 throws instead.
+    LoseSessionAt("ProMdlCombstatesGet");
+    ProMdl model = Load("preparations/two_defaults.asm");
+    EXPECT_THROW(ActivateDefaultView(model), CommError);
+    EXPECT_THAT(Records(), ElementsAre("scope", "ActivateDefaultView", "4", CommErrorText(), "endScope"));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProMdlCombstatesGet -11"));
+    EXPECT_EQ(defaultCombinedState.owner, nullptr);
+}
+
+TEST_F(ModelPreparations, ACommErrorInTheDefaultTestEndsTheActivation)
+{
+    // Unlike a default test that fails with -1, a lost session neither skips the state nor makes
+    // any state the default.
+    LoseSessionAt("ProCombstateIsDefault");
+    ProMdl model = Load("preparations/two_defaults.asm");
+    const int activeBefore = model->activeCombinedStateId;
+    EXPECT_THROW(ActivateDefaultView(model), CommError);
+    EXPECT_THAT(Records(), ElementsAre("scope", "ActivateDefaultView", "4", CommErrorText(), "endScope"));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProCombstateIsDefault -11"));
+    EXPECT_EQ(defaultCombinedState.owner, nullptr);
+    EXPECT_EQ(model->activeCombinedStateId, activeBefore);
+}
+
+TEST_F(ModelPreparations, ACommErrorInTheActivationLeavesTheDefaultRecorded)
+{
+    // The default is recorded before the activation, so it stays recorded when the activation
+    // throws. The model's active state does not change.
+    LoseSessionAt("ProCombstateActivate");
+    ProMdl model = Load("preparations/two_defaults.asm");
+    const int activeBefore = model->activeCombinedStateId;
+    EXPECT_THROW(ActivateDefaultView(model), CommError);
+    EXPECT_THAT(Records(), ElementsAre("scope", "ActivateDefaultView", "1", "Activate combinedState SECOND", "4",
+                                       CommErrorText(), "endScope"));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProCombstateActivate -11"));
+    EXPECT_EQ(defaultCombinedState.id, 2);
+    EXPECT_EQ(model->activeCombinedStateId, activeBefore);
 }
 
 // Representation names match in any letter case; each match is activated
@@ -180,6 +240,18 @@
     EXPECT_THAT(Changes(), ElementsAre("ProSimprepMdlnameRetrieve no_envelope 6 not found"));
 }
 
+TEST_F(ModelPreparations, ACommErrorInTheEnvelopeRetrieveIsNoMissingEnvelope)
+{
+    // A lost session does not tell whether there is an envelope, so the not-found warning is not
+    // written.
+    LoseSessionAt("ProSimprepMdlnameRetrieve");
+    ProMdl model = Load("preparations/reps.asm");
+    EXPECT_THROW(ActivateSimplifiedRep(model, "Default Envelope Rep"), CommError);
+    EXPECT_THAT(Records(), ElementsAre("4", CommErrorText()));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProSimprepMdlnameRetrieve -11"));
+    EXPECT_EQ(model->activeSimprepId, -1);
+}
+
 // A failed activation still counts as found; it is warned about.
 TEST_F(ModelPreparations, AFailedActivationIsWarnedAbout)
 {
@@ -189,6 +261,34 @@
     ActivateSimplifiedRep(model, "MASTER REP");
     EXPECT_THAT(Records(), ElementsAre("1", "Activate simplified rep: MASTER REP", "3",
                                        "Failed to activate simplified rep MASTER REP err=-1"));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProSimprepActivate -1"));
+    EXPECT_EQ(model->activeSimprepId, -1);
+}
+
+TEST_F(ModelPreparations, AFailedActivationOfTheSecondMatchKeepsTheFirst)
+{
+    // "Light" is activated, then "LIGHT" fails. Only the failure is warned about, and the first
+    // match stays active.
+    UseSettings(R"({"faults": [{"call": "ProSimprepActivate", "status": -1, "nth": 2}]})");
+    ProMdl model = Load("preparations/reps.asm");
+    ActivateSimplifiedRep(model, "light");
+    EXPECT_THAT(Records(), ElementsAre("1", "Activate simplified rep: light", "1", "Activate simplified rep: light",
+                                       "3", "Failed to activate simplified rep light err=-1"));
+    EXPECT_THAT(Changes(), ElementsAre("ProSimprepActivate reps Light", "fault ProSimprepActivate -1"));
+    // Neither LIGHT, whose id is 3, nor the -1 of a model without an active representation.
+    EXPECT_NE(model->activeSimprepId, 3);
+    EXPECT_NE(model->activeSimprepId, -1);
+}
+
+TEST_F(ModelPreparations, ACommErrorInTheFirstOfTwoActivationsEndsTheVisit)
+{
+    // The throw leaves at the first match: no failure warning, and no try at the second match.
+    LoseSessionAt("ProSimprepActivate");
+    ProMdl model = Load("preparations/reps.asm");
+    EXPECT_THROW(ActivateSimplifiedRep(model, "light"), CommError);
+    EXPECT_THAT(Records(), ElementsAre("1", "Activate simplified rep: light", "4", CommErrorText()));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProSimprepActivate -11"));
+    EXPECT_EQ(model->activeSimprepId, -1);
 }
 
 TEST_F(ModelPreparations, ACommErrorInTheNameFilterEndsTheVisit)
@@ -231,9 +331,23 @@
     ProMdl model = Load("preparations/reps.asm");
     // A model whose item cannot be got counts as no assembly.
     EXPECT_EQ(Unexplode(model), -1);
+    EXPECT_TRUE(model->exploded);
     EXPECT_THROW(Unexplode(model), CommError);
     EXPECT_THAT(Records(), ElementsAre("1", "Unexplode", "4", "Comm error status= from ProAssemblyUnexplode -11"));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProMdlToModelitem -1", "fault ProAssemblyUnexplode -11"));
     EXPECT_TRUE(model->exploded);
 }
 
+TEST_F(ModelPreparations, ACommErrorInTheModelItemEndsTheUnexplode)
+{
+    // With -1 the model counts as no assembly and the status is returned. With -11 the call
+    // throws, before the unexplode is recorded or tried.
+    LoseSessionAt("ProMdlToModelitem");
+    ProMdl model = Load("preparations/reps.asm");
+    EXPECT_THROW(Unexplode(model), CommError);
+    EXPECT_THAT(Records(), ElementsAre("4", CommErrorText()));
+    EXPECT_THAT(Changes(), ElementsAre("fault ProMdlToModelitem -11"));
+    EXPECT_TRUE(model->exploded);
+}
+
 }  // namespace
